Fix the spacing of rate-limited log messages when several threads share a record. A thread whose clock reading is slightly older than the last line's time gets a second line through at once. A loss check that finds its losses already taken by another thread can still start a new interval, so the next loss is told late. Lines should keep their interval, and a check that tells nothing should not use one up.

The time test in `log_rate_take` subtracts `r->last_ms` from `now_ms`, both unsigned, and holds the call back when the difference is below `r->interval_ms`. This assumes that `now_ms` is never older than `last_ms`. Callers pass `os_mono_ms()` as an argument, so the clock is read before the lock is taken. Another thread with a later reading can get the lock first. The difference then wraps to a huge value and the call is granted.

Take `interval_ms` 1000 and `last_ms` 6000, just stored by one thread, while a second thread arrives with `now_ms` 5999. Today the subtraction gives 18446744073709551615, so a second line goes out immediately and `last_ms` even moves back to 5999. With the new test, a reading older than `last_ms` is not due, so the call only raises `held` and the next granted line counts it. The ordinary boundary stays: with `last_ms` 5000, 5999 is held and 6000 goes out. A signed difference would also work, but comparing the two readings first says plainly what is meant.

`log_loss_due` has a related gap. It loads `untold`, then calls `log_rate_take`, and empties the total only after that call has released the lock. Suppose `interval_ms` is 60000, `last_ms` is 10000 and `untold` is 4. Thread A calls with 70000 and loads 4. Thread B, with `force` and 69999, is not yet due, but takes the 4 and leaves the interval alone. A is then granted, sets `last_ms` to 70000 and returns 0. A loss at 70001 now waits until 130000, although A wrote no line. If the due test, the emptying and the restart happen under one hold of `rate.lock`, A gets 0 from the exchange and leaves `last_ms` at 10000, so the loss at 70001 is told at once.

`log_loss_due` cannot call `log_rate_take` while it holds that lock, because `std::mutex` is not recursive. I therefore put the due test and the recording of a line into two small static helpers that expect the lock to be held, and both functions use them. Loading `untold` again after the grant would come too late, since `last_ms` has already moved by then. I keep the early load, so a tick with nothing lost still returns without locking. Additions need no lock: one that lands after the exchange stays in the atomic total for the next line. A forced line that is not due still leaves the interval as it was, and one that is due still restarts it. A refused loss check no longer raises `rate.held`, which `log_loss_due` never used, since it discarded `since`.

A test can pin the first case without threads: grant a call at 6000, pass 5999 and expect 0, then pass 7000 and expect a grant with `since` equal to 2. The loss race depends on an interleaving that plain calls cannot force, so a test there should pin the sequential results: an early check returns 0 and keeps the total, and a forced early check returns the total without moving the interval.

@@ -16,20 +16,36 @@
 // the lock is released. The loss functions reuse this timing but keep their own atomic total.
 #define LOG_RATE_SUFFIX " (%u refused since the last line)"
 
+/* Whether a line may go out at now_ms. The caller holds r->lock. */
+static bool log_rate_due(const log_rate *r, uint64_t now_ms)
+{
+    // The first call after a reset skips the time test.
+    if (!r->logged)
+        return true;
+    // With interval_ms 1000 and last_ms 5000, a call at 5999 is held and one at 6000 goes out.
+    // Callers read the clock before they get the lock, so now_ms can be older than last_ms; the
+    // unsigned difference would wrap then, and the line is not due.
+    return now_ms >= r->last_ms && now_ms - r->last_ms >= r->interval_ms;
+}
+
+/* Starts the interval anew for a line at now_ms. The caller holds r->lock. */
+static void log_rate_mark(log_rate *r, uint64_t now_ms)
+{
+    r->held = 0;
+    r->logged = true;
+    r->last_ms = now_ms;
+}
+
 int log_rate_take(log_rate *r, uint64_t now_ms, uint32_t *since)
 {
     std::lock_guard<std::mutex> lk(r->lock);
 
-    // With interval_ms 1000 and last_ms 5000, a call at 5999 is held and one at 6000 goes out. The
-    // first call after a reset skips the time test.
-    if (r->logged && now_ms - r->last_ms < r->interval_ms) {
+    if (!log_rate_due(r, now_ms)) {
         r->held++;
         return 0;
     }
     *since = r->held + 1;
-    r->held = 0;
-    r->logged = true;
-    r->last_ms = now_ms;
+    log_rate_mark(r, now_ms);
     return 1;
 }
 
@@ -115,15 +131,21 @@
 
 uint64_t log_loss_due(log_loss *l, uint64_t now_ms, bool force)
 {
-    uint32_t since;
-
-    // Tested first, so a tick with nothing lost does not use up the interval.
+    // Tested first, so a tick with nothing lost does not take the lock.
     if (l->untold.load() == 0)
         return 0;
-    // The take runs even with force, so a forced line that was due also restarts the interval.
-    if (!log_rate_take(&l->rate, now_ms, &since) && !force)
+
+    std::lock_guard<std::mutex> lk(l->rate.lock);
+    bool due = log_rate_due(&l->rate, now_ms);
+
+    if (!due && !force)
         return 0;
-    return l->untold.exchange(0);
+    // Another thread may have told the losses since the test above; the interval restarts only for
+    // a line that was due (forced or not) and has something to tell.
+    uint64_t n = l->untold.exchange(0);
+    if (due && n > 0)
+        log_rate_mark(&l->rate, now_ms);
+    return n;
 }
 
 void log_loss_reset(log_loss *l)
